When a call sounds choppy or goes silent, the description of the open audio streams does not help. It still says only which devices were opened, even if PortAudio has been reporting lost or missing samples, or the device has stopped by itself. The diagnostics should show this for the microphone and the speaker separately: how many blocks had samples discarded, how many had gaps, how many blocks ran in total, and whether the device stopped. A stream without such trouble should be described exactly as it is today, and reading the description must not wait for the sound server.

`describe` returns `info_`, which the `Streams` constructor receives and stores. It is therefore a snapshot from opening time, and nothing that happens to a stream afterwards can reach it. The interface calls it the description for the diagnostics, so it is the place where somebody looking into a bad call would expect to find signs of trouble.

The information does arrive in this code, but it is dropped. PortAudio passes a `PaStreamCallbackFlags` argument to `on_block` on every call, with bits for input and output overflow and underflow, and the parameter is left unnamed and unused. The loss of a device is a little better off: `on_finished` writes a warning when `closing` is not set. That goes to the log only, so the description of a dead stream looks the same as that of a healthy one.

I want to keep this state in `Side`, because `on_block` and `on_finished` both get the `Side` through their `user` pointer and `Streams` owns the same object. Three counters and one flag are enough: `blocks`, `overflows`, `underflows` and `stopped`. They have to be atomics, since the callbacks run on the device's own threads while `describe` may be called from another one. The comment above `Side` says that the stream callback owns everything but `closing`, so it has to mention the new members that are read from outside.

The obvious alternative is to log each overflow or underflow from `on_block`, much as `on_finished` logs a stopped device. I reject that because a stream in difficulty could then format and write a line for every block, on the very thread that is already late, and so make the problem worse. Relaxed increments of 32-bit atomics cost next to nothing there and need neither a lock nor an allocation. Relaxed ordering is sufficient because the counters guard no other data. A reader may see one counter a block ahead of another, which does no harm in diagnostics.

Which bits matter depends on the side. For an input side I look at `paInputOverflow` and `paInputUnderflow`, and for an output side at `paOutputOverflow` and `paOutputUnderflow`. An overflow means that samples were discarded, and an underflow means that a gap was filled in. `paPrimingOutput` is not a fault, so it is not counted. One block can carry both bits of its side, in which case both counters go up while `blocks` goes up once.

I count all blocks as well, because a bare number of underflows says little. Some sound systems may report an underflow around the start of a stream, and one in several thousand blocks means something quite different from one in every three. I prefer giving the total over ignoring the first few blocks, since any such cut-off would be a guess and could hide a real fault at the start of a short tone.

Take an output side that has run 1500 blocks, 12 of them flagged with `paOutputUnderflow`. Today `describe` returns just `info_`, with no sign of the 12 gaps. With the change it returns the same content plus `output_trouble`, holding `blocks` 1500, `overflows` 0, `underflows` 12 and `stopped` false. If a microphone is unplugged after 400 clean blocks and PortAudio ends its stream, the result gains `input_trouble` with `blocks` 400, both counts at 0 and `stopped` true.

The extra entry appears only when a count is nonzero or the stream has stopped by itself. A clean stream keeps today's description, which matters for any code that compares or displays it. I put the entry at the top level of the description instead of inside the device's own entry, so that whatever describes the device keeps its shape. `describe` works on a copy of `info_`, because the method is const and each call should report the current numbers.

Two cases need care. A normal release must not look like a lost device, so `stopped` is set only after the existing check of `closing` in `on_finished`. Also, `describe` must not take `layer_lock()`: the destructor holds that lock while it closes the sides, and a frozen sound server can keep it held for many seconds. Reading only atomics, and `input`, which is not expected to change once a stream runs, avoids the lock altogether. A side that was not opened is a null pointer, so `describe` checks each pointer first.

A test should pin down that a stream without trouble has neither `input_trouble` nor `output_trouble`. With a real or virtual device, a speaker callback that sleeps well beyond one block should probably produce a nonzero `underflows` that does not exceed `blocks`, although whether the flag is raised depends on the sound system. Making a virtual device disappear while a stream is open would cover `stopped`, and a speaker-only stream should never show an entry for the microphone.

@@ -34,7 +34,9 @@
 PaSampleFormat pa_format(SampleFormat f) { return f == SampleFormat::I16 ? paInt16 : paFloat32; }
 
 // One side of the open streams; the stream callback owns everything here
-// but `closing`, which the closer sets before stopping it.
+// but `closing`, which the closer sets before stopping it, and the atomics
+// after it, which PortAudio's callbacks write and `describe` reads from
+// any thread.
 struct Side {
     PaStream* stream = nullptr;
     bool input = false;
@@ -44,11 +46,26 @@
     SpeakerCallback speaker;
     std::vector<std::int16_t> scratch;
     std::atomic<bool> closing{false};
+    std::atomic<std::uint32_t> blocks{0};      // all blocks so far
+    std::atomic<std::uint32_t> overflows{0};   // blocks with samples discarded
+    std::atomic<std::uint32_t> underflows{0};  // blocks with a gap filled in
+    std::atomic<bool> stopped{false};          // the device ended the stream, not the closer
 };
 
+// Runs in the stream callback, so it only counts: a lock or a log line here
+// would delay a stream that is already late.
+void count_block(Side& side, PaStreamCallbackFlags flags) {
+    const PaStreamCallbackFlags overflow = side.input ? paInputOverflow : paOutputOverflow;
+    const PaStreamCallbackFlags underflow = side.input ? paInputUnderflow : paOutputUnderflow;
+    side.blocks.fetch_add(1, std::memory_order_relaxed);
+    if (flags & overflow) side.overflows.fetch_add(1, std::memory_order_relaxed);
+    if (flags & underflow) side.underflows.fetch_add(1, std::memory_order_relaxed);
+}
+
 int on_block(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* user) {
+             PaStreamCallbackFlags flags, void* user) {
     auto& side = *static_cast<Side*>(user);
+    count_block(side, flags);
     const std::size_t samples = frames * side.channels;
     if (side.input) {
         auto mono = side.i16 ? downmix_i16({static_cast<const std::int16_t*>(in), samples}, side.channels)
@@ -69,6 +86,7 @@
 void on_finished(void* user) {
     auto& side = *static_cast<Side*>(user);
     if (side.closing.load()) return;
+    side.stopped.store(true);
     if (side.input)
         logger()->warn("call: input stream: {}", "the device stopped");
     else
@@ -86,6 +104,21 @@
     side.stream = nullptr;
 }
 
+// Adds what went wrong on a side since it opened; a side without trouble
+// adds nothing. Takes no lock, so a frozen sound server cannot hold it up.
+void add_trouble(const Side& side, nlohmann::json& description) {
+    const std::uint32_t overflows = side.overflows.load(std::memory_order_relaxed);
+    const std::uint32_t underflows = side.underflows.load(std::memory_order_relaxed);
+    const bool stopped = side.stopped.load();
+    if (overflows == 0 && underflows == 0 && !stopped) return;
+    nlohmann::json trouble = nlohmann::json::object();
+    trouble["blocks"] = side.blocks.load(std::memory_order_relaxed);
+    trouble["overflows"] = overflows;
+    trouble["underflows"] = underflows;
+    trouble["stopped"] = stopped;
+    description[side.input ? "input_trouble" : "output_trouble"] = std::move(trouble);
+}
+
 class Streams final : public AudioIo {
 public:
     Streams(nlohmann::json info, std::unique_ptr<Side> input, std::unique_ptr<Side> output)
@@ -96,7 +129,13 @@
         if (output_) close_side(*output_);
         Pa_Terminate();
     }
-    std::optional<nlohmann::json> describe() const override { return info_; }
+    // The devices as opened, and the trouble each side has had until now.
+    std::optional<nlohmann::json> describe() const override {
+        nlohmann::json description = info_;
+        if (input_) add_trouble(*input_, description);
+        if (output_) add_trouble(*output_, description);
+        return description;
+    }
 
 private:
     nlohmann::json info_;
